The test of the classic item list meta-characters gives AppendMenu one item per menu, and almost every item uses a single kind of meta-character. A mark, style, icon, command key or dimming that leaked from one item into the next would go unnoticed, and so would a parser that handles only one kind per item. Please cover items that combine several meta-characters, and lists in which items with different parts stand side by side, separated by semicolons and by returns. The existing single-item checks should stay as strict as they are.

The loop over `cases` makes a fresh menu for each entry, appends that entry's `list`, asserts that the menu holds exactly one item and reads back the parts of item 1. That is a good check of how each meta-character is read, but in every case the parser starts from a clean state and stops after one item. Whatever it carries over from one item to the next never shows.

Real item lists are not like that. The description of AppendMenu says that ";" or a return separates items and that the meta-characters apply within an item, so one call can create a dimmed item followed by a plain one. The natural mistake in such a parser is to keep the mark, style, icon or key of the previous item when the next one begins. With the present lines, `"Mark!\x12"` gives mark 0x12 and `"Styled<B<I"` gives mark 0, but they are in separate menus, so the 0 proves nothing about resetting the mark.

The second gap is combination. The visible table entries use one kind of meta-character each; `"Styled<B<I"` repeats "<" but does not mix it with anything else. I add `"All^3!\x12<B/A"`, which should come out with the text "All", enabled, with key 'A', mark 0x12, style bold and icon 3. I also add `"(Both/B"`, which should be disabled and still have key 'B'. Both expectations follow from the documented meaning of each character, since none of them is said to exclude another.

For the lists with several items I reuse the table instead of writing a second one. Each entry already pairs a piece of list text with the parts it must produce, so joining the `list` fields with a separator gives a long list whose expected result is the table itself, in order. This states the rule directly: an item means the same inside a list as it does alone. A separate table would repeat most of these values, and the two could drift apart. Any case added later is also checked in both ways without extra work.

Both passes need the same checks, and the only difference is the item's index, which the getters and the two expectations that read the menu directly now fix at 1. I put those checks in a local lambda, `expectItem`, which takes the menu, the index and the case. A lambda is enough because `Case` is local to the test. The variables still start from -1, so a getter that writes nothing is still caught. The single-item loop keeps its assertion of one item per menu and calls `expectItem` with index 1, so no existing check is weakened.

The joined pass runs once with ';' and once with '\r'. In each run the neighbours do useful work. "Styled" comes directly after "Mark" and must have mark 0, "Icon" comes after "Styled" and must have style 0, and "-" comes after "Icon" and must have icon 0. "All" follows the disabled "-" and must be enabled, and "Both" follows "All" and must have no mark, style or icon. With the present lines none of these pairs ever shares a menu.

A few details need care. The separator goes between entries and not after the last one, because the result of a trailing separator is not something I want to pin down here. The count is asserted against `std::size(cases)` before any item is read, so a wrong split stops the test instead of producing a row of misleading mismatches. The joined text is well under the 255 bytes that a Pascal string can hold; someone who extends the table a great deal would have to watch that limit. `"\x12<"` is also safe in a C++ literal, because '<' is not a hexadecimal digit and so ends the escape.

When a joined check fails, `c.list` names the item but not the list around it, so I add a `SCOPED_TRACE` with the whole list. The comment above the table says that the cases use one meta-character at a time, which the two new entries make untrue, so it now limits that statement to the entries up to "-". Nothing outside the test has to change. I expect the program to pass as it stands, since the checks ask only for what the description of AppendMenu promises.

@@ -56,7 +56,7 @@
         CharParameter key, mark;
         SInt16 style, icon;
     };
-    // One meta-character at a time, with the other parts expected at their defaults. "Styled<B<I"
+    // One meta-character at a time up to "-", with the other parts at their defaults. "Styled<B<I"
     // adds up two styles into bold | italic, and "Icon^3" gives the number 3, not the character
     // code of '3'. A lone "-" keeps its text but comes out disabled.
     const Case cases[] = {
@@ -67,25 +67,51 @@
         {"Styled<B<I", "Styled", true, 0, 0, bold | italic, 0},
         {"Icon^3", "Icon", true, 0, 0, 0, 3},
         {"-", "-", false, 0, 0, 0, 0},
+        // Several meta-characters in one item each set their own part.
+        {"All^3!\x12<B/A", "All", true, 'A', 0x12, bold, 3},
+        {"(Both/B", "Both", false, 'B', 0, 0, 0},
     };
+    // Checks one item of a menu against the case it was made from.
+    auto expectItem = [](MenuRef menu, MenuItemIndex item, const Case& c) {
+        // Starting from -1 shows up a getter that writes nothing, since most cases expect 0.
+        CharParameter key = -1, mark = -1;
+        SInt16 style = -1, icon = -1;
+        GetItemCmd(menu, item, &key);
+        GetItemMark(menu, item, &mark);
+        GetItemStyle(menu, item, &style);
+        GetItemIcon(menu, item, &icon);
+        EXPECT_EQ(ItemText(menu, item), c.text) << c.list;
+        EXPECT_EQ(bool(IsMenuItemEnabled(menu, item)), c.enabled) << c.list;
+        EXPECT_EQ(key, c.key) << c.list;
+        EXPECT_EQ(mark, c.mark) << c.list;
+        EXPECT_EQ(style, c.style) << c.list;
+        EXPECT_EQ(icon, c.icon) << c.list;
+    };
+
     for (const Case& c : cases) {
         MenuRef menu = Make(1);
         std::vector<UInt8> data = TempResourceFile::Pascal(c.list);
         AppendMenu(menu, data.data());
         ASSERT_EQ(CountMenuItems(menu), 1) << c.list;
-        // Starting from -1 shows up a getter that writes nothing, since most cases expect 0.
-        CharParameter key = -1, mark = -1;
-        SInt16 style = -1, icon = -1;
-        GetItemCmd(menu, 1, &key);
-        GetItemMark(menu, 1, &mark);
-        GetItemStyle(menu, 1, &style);
-        GetItemIcon(menu, 1, &icon);
-        EXPECT_EQ(ItemText(menu, 1), c.text) << c.list;
-        EXPECT_EQ(bool(IsMenuItemEnabled(menu, 1)), c.enabled) << c.list;
-        EXPECT_EQ(key, c.key) << c.list;
-        EXPECT_EQ(mark, c.mark) << c.list;
-        EXPECT_EQ(style, c.style) << c.list;
-        EXPECT_EQ(icon, c.icon) << c.list;
+        expectItem(menu, 1, c);
+    }
+    // All the cases again in one list: an item keeps its own parts and takes none from the item
+    // before it, whichever separator stands between them.
+    for (char separator : {';', '\r'}) {
+        std::string list;
+        for (const Case& c : cases) {
+            if (!list.empty())
+                list += separator;
+            list += c.list;
+        }
+        SCOPED_TRACE(list);
+        MenuRef menu = Make(1);
+        std::vector<UInt8> data = TempResourceFile::Pascal(list);
+        AppendMenu(menu, data.data());
+        ASSERT_EQ(CountMenuItems(menu), std::size(cases));
+        MenuItemIndex item = 1;
+        for (const Case& c : cases)
+            expectItem(menu, item++, c);
     }
 }
 
